ApplyConfiguration and Restore each spell out the same wrapper for running a keyboard write with the busy indicator. Both commands should share one definition, so that the way a write runs cannot drift apart between them. What the user sees must stay the same.

ApplyConfiguration and Restore both fetch the busy indicator into a local `busy` and then build an identical lambda, which takes a `write` function and returns `RunBusy(busy, write)`. One lambda goes to ApplyEdits, the other to ImportProfileFile. ApplyConfiguration also calls RunBusy directly when nothing is pending, so the same pairing of indicator and write appears three times. If the way a write runs ever changes, each of these places has to follow, and the signature of the lambda makes both calls harder to read.

I put the pairing into a small helper, BusyRunner, in the anonymous namespace. It takes the indicator and returns a WriteRunner, which is the type that ApplyEdits and ImportProfileFile already accept as their last parameter. A private member function would also work, but it needs a declaration in the class, and the helper uses no member state beyond the indicator it is given. In ApplyConfiguration I keep the runner in a local `run`, because both the branch with nothing to write and the real write need it. Restore needs it once, so it passes the result of BusyRunner directly.

The returned lambda captures the pointer by value, so it does not refer to a parameter of BusyRunner that is gone after the return. RunBusy accepts a null indicator, and the helper hands a null pointer on unchanged. Both commands still run on the calling thread up to RunBusy, so the locking rules for writes are not affected.

With no pending changes, the present code calls RunBusy with a function that returns 1, ignores the result and returns; through `run` the same call happens. With pending changes and an ApplyEdits result of 1, SetApplyPending(false) follows under both forms, while a result of 0 skips it. A test should pin down both of these Apply cases, and for Restore that an ImportResult of kInvalid still leads to the notice and an early return.

@@ -27,6 +27,11 @@
 
 // The parameter text the help and the logo area pass.
 constexpr const char* kNullText = "NULL";
+
+// Runs the keyboard writes of Apply and Restore with the busy indicator (which may be null).
+WriteRunner BusyRunner(CBusyIndicator* busy) {
+  return [busy](const std::function<int()>& write) { return RunBusy(busy, write); };
+}
 
 }  // namespace
 
@@ -72,14 +77,13 @@
 
 void CMainCommands::ApplyConfiguration() {
   const MainDialogServices& s = dialog_.services();
-  CBusyIndicator* busy = dialog_.busyIndicator();
+  const WriteRunner run = BusyRunner(dialog_.busyIndicator());
   if (!dialog_.IsApplyPending()) {
     // Nothing to write; the indicator still goes through its start and stop.
-    RunBusy(busy, [] { return 1; });
+    run([] { return 1; });
     return;
   }
-  const int result = ApplyEdits(s.config, s.protocol, dialog_.prompt(), s.texts,
-                                [busy](const std::function<int()>& write) { return RunBusy(busy, write); });
+  const int result = ApplyEdits(s.config, s.protocol, dialog_.prompt(), s.texts, run);
   if (result == 1) dialog_.SetApplyPending(false);
 }
 
@@ -138,10 +142,8 @@
   const std::optional<std::string> path = ChooseFile(ProfileFileRequest(false));
   if (!path) return;
   const MainDialogServices& s = dialog_.services();
-  CBusyIndicator* busy = dialog_.busyIndicator();
-  const ImportResult result =
-      ImportProfileFile(s.config, *path, s.protocol, dialog_.prompt(), s.texts,
-                        [busy](const std::function<int()>& write) { return RunBusy(busy, write); });
+  const ImportResult result = ImportProfileFile(s.config, *path, s.protocol, dialog_.prompt(), s.texts,
+                                                BusyRunner(dialog_.busyIndicator()));
   if (result == ImportResult::kInvalid) {
     dialog_.prompt().Notice(s.texts.Text("MAIN_PROMPT_INPORT"));
     return;
